The per-frame layout pass spends most of its preparation climbing the object tree. Every enabled layout group or size fitter on an active object triggers its own search for a canvas above it, and every object that qualifies is then climbed from again to learn its depth. In a long list the rows repeat the same climb for the same answer, even on frames where nothing has changed. Make this preparation cheaper for interfaces with many siblings. The set of objects handled and the order in which they are handled must stay exactly as they are today.

RebuildDirty is the per-frame pass, and the canvas code calls it, so its fixed cost is paid whether or not any group is dirty. Before it can lay anything out, it needs two facts about each candidate object: whether there is a canvas on it or above it, and how deep it sits in the tree. Today those two facts come from two separate climbs, and neither climb shares anything with the neighbouring objects.

The canvas question is the expensive one. CollectLayoutObjects calls GetComponentInParent<Canvas> for each active and enabled component, and that call tries a dynamic_cast on the live components of each object on the way up until it meets a canvas. It also runs before the duplicates are dropped, so an object with both a group and a fitter pays for the search twice. Depth then walks the Parent chain again, all the way to the root.

Take a list at depth 4 under a canvas on the root object, with 50 rows that each hold a group and a fitter. Each row has 5 ancestors. The present lines make 100 canvas searches, and each search looks through the row and its 5 ancestors, which makes 600 component lookups. Depth adds 50 walks of 5 steps each. All of this work yields one fact that the 50 rows share: they are under a canvas at depth 5.

The useful observation is that both answers depend almost entirely on the parent. An object's depth is fixed by its parent, and an object is inside a canvas if its parent is, or if it holds a canvas itself. So I want one walk per distinct parent that answers both questions. LookUpParent does that: it counts ancestors up to the root and stops searching components once it has found the nearest canvas, because the remaining steps only need to count.

To make one walk serve all siblings, they have to be next to each other. The pass already sorts the collected objects so that unique can drop duplicates, so I collect pairs of parent and object and let the same sort do both jobs. Equal pairs still end up adjacent, and the children of one parent now form a run. Remembering the last parent is then enough. A hash map from parent to answer would also work, but it allocates nodes each frame to get what the existing sort gives almost for free.

For the same 50 rows, the new lines collect 100 pairs without any canvas search, and unique reduces them to 50. The first row triggers LookUpParent, which visits 5 objects and returns a ChildDepth of 5 with InCanvas true. The other 49 rows reuse that answer. Each row is stored as -5 with its address, exactly as before, and no row has its own components searched for a canvas.

The order needs care. At present the objects are sorted by address and then stably sorted by negated depth, so objects of equal depth are handled in address order. Once the list is grouped by parent, a stable sort on depth alone would leave equal depths in parent order, which is a different result. Sorting the whole pair of negated depth and address restores the present order exactly. The pairs are distinct after unique, so plain std::sort is sufficient and no comparator is needed.

Root objects are the first edge case. Their parent is null, and the initial state of the loop, a null lookedUp with a default ParentInfo, already describes that case: depth 0 and no canvas above. If a null parent turns up later in the sequence, LookUpParent returns the same default values because its loop never runs. The other edge case is an object that carries its own canvas. GetComponentInParent starts at the object itself, so I keep that behaviour with a direct GetComponent<Canvas> check when the parent chain has none.

Sharing the answer is safe because nothing is laid out between collecting the objects and filling byDepth. No Fit or Rebuild runs there, so parents cannot change while the answer is in use. The answer lives in local variables and ends with the call, so I do not have to decide when it becomes stale. The check just before FitAndPlace stays, because laying out one object may still deactivate or destroy another.

I considered skipping clean groups during collection, which would shrink the list further. That would be wrong, because a child handled earlier in the pass can change size and make its parent's group dirty before the parent's turn comes. I also decided against keeping the vectors in static storage: if layout ever triggers a nested pass, which size listeners probably make possible, the inner call would overwrite the outer one's list. An interface in which no two objects share a parent gains less, but it still replaces the separate climbs with one.

A test should pin down behaviour rather than speed. I would cover a group nested in a group under a canvas, where the inner one has to be settled first, and an object with both a group and a fitter. I would also cover a layout object outside any canvas, which must stay untouched by the pass, and one whose only canvas is on itself, which must still be laid out. Siblings under two different parents at the same depth would confirm that the remembered answer changes with the parent.

@@ -49,21 +49,36 @@
     for (GameObject* child : object->Children()) PlaceTopDown(child);
 }
 
-// Counts the ancestors, so a root has depth 0.
-int Depth(const GameObject* object) {
-    int depth = 0;
-    for (const GameObject* p = object->Parent(); p; p = p->Parent()) ++depth;
-    return depth;
+// What the children of one parent have in common.
+struct ParentInfo {
+    // The number of ancestors a child has, so a root has depth 0.
+    int ChildDepth = 0;
+    // Whether the parent or an object above it holds a canvas.
+    bool InCanvas = false;
+};
+
+// Finds both in a single walk to the root. Without a parent the result describes a root object.
+ParentInfo LookUpParent(const GameObject* parent) {
+    ParentInfo info;
+    for (const GameObject* p = parent; p; p = p->Parent()) {
+        ++info.ChildDepth;
+        // Searching the components is the costly part, so it ends at the nearest canvas.
+        if (!info.InCanvas) info.InCanvas = p->GetComponent<Canvas>() != nullptr;
+    }
+    return info;
 }
 
-// Objects holding an enabled layout group or size fitter inside a live interface.
+// The parent comes first, so that sorting puts siblings next to each other.
+using ParentAndObject = std::pair<GameObject*, GameObject*>;
+
+// Active objects holding an enabled layout group or size fitter, in a canvas or not. The canvas is
+// looked for later, when duplicates are gone and siblings can share the answer.
 template <class T>
-void CollectLayoutObjects(std::vector<GameObject*>& out) {
+void CollectLayoutObjects(std::vector<ParentAndObject>& out) {
     for (T* component : LiveSet<T>::Snapshot()) {
         if (!component->IsActiveAndEnabled()) continue;
         GameObject* object = component->GetGameObject();
-        // Objects outside a canvas are left out of the per-frame pass.
-        if (object->GetComponentInParent<Canvas>()) out.push_back(object);
+        out.emplace_back(object->Parent(), object);
     }
 }
 
@@ -76,21 +91,33 @@
 }
 
 void LayoutRebuilder::RebuildDirty() {
-    std::vector<GameObject*> objects;
+    std::vector<ParentAndObject> objects;
     CollectLayoutObjects<LayoutGroup>(objects);
     CollectLayoutObjects<ContentSizeFitter>(objects);
-    // An object with both a group and a fitter was collected twice. Sorting by address puts the
-    // duplicates side by side, which unique needs to drop them.
+    // An object with both a group and a fitter was collected twice. Sorting puts the duplicates
+    // side by side, which unique needs to drop them, and the children of one parent in a row.
     std::sort(objects.begin(), objects.end());
     objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     // Children before their parents, as the parents size themselves from their children.
     std::vector<std::pair<int, GameObject*>> byDepth;
     byDepth.reserve(objects.size());
-    // Depth is negated so that an ascending sort starts with the deepest: depths 0, 2 and 1 become
-    // 0, -2 and -1, and are handled as 2, 1, 0.
-    for (GameObject* object : objects) byDepth.emplace_back(-Depth(object), object);
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The walk to the root is made once for each run of siblings. The starting values fit objects
+    // that have no parent.
+    const GameObject* lookedUp = nullptr;
+    ParentInfo info;
+    for (const auto& [parent, object] : objects) {
+        if (parent != lookedUp) {
+            info = LookUpParent(parent);
+            lookedUp = parent;
+        }
+        // Objects outside a canvas are left out of the per-frame pass; their own canvas counts.
+        if (!info.InCanvas && !object->GetComponent<Canvas>()) continue;
+        // Depth is negated so that an ascending sort starts with the deepest: depths 0, 2 and 1
+        // become 0, -2 and -1, and are handled as 2, 1, 0.
+        byDepth.emplace_back(-info.ChildDepth, object);
+    }
+    // Compares whole pairs, so objects of equal depth are handled in address order.
+    std::sort(byDepth.begin(), byDepth.end());
     // Checked again here, because laying out an earlier object may have changed this one's state.
     for (const auto& [depth, object] : byDepth)
         if (object->IsAlive() && object->ActiveInHierarchy()) FitAndPlace(object, true);
